The posture score mixes up a player slot and its side. When a slot's number differs from its side's, the score rates the enemy's firepower and armour against the count stored under the side's number, not against the slot's own count. The penalty for being outgunned never reaches a slot numbered above 1, and such a slot gets no credit when its side leads. Its commander then picks a posture from another force's figures. These three terms should weigh the slot's own forces and its own side. Slots numbered like their side must score as they do today.

SAI_PostureScore works with two different indices. The slot names one commander's force, and s, taken from SideOfSlot, is the side that slot fights for. The guard right after it accepts a side of 0 or 1 only, and o is the other one. As long as slot and s are the same number, it does not matter which of them an expression uses. The firepower, outgunned and leading-side terms rely on that equality without saying so.

The first wrong term is the enemy's firepower ratio. SAI_FirepowerRatio(slot) correctly divides the slot's armour firepower by the other side's soft firepower. The counterpart call, SAI_FirepowerRatio(o), works out its own opponent from SideOfSlot(o) and so reads f[0] or f[1]. If the slot being scored is 2, its soft firepower never enters that division, and the count stored under its side's number stands in for it.

The outgunned test has the same fault twice. Ai_IsOutgunned(o) compares f[o] with f[1 - o], which is the entry numbered s and not the slot's entry. Ai_IsOutgunned(slot) passes a slot to a function that takes a side. For slot 2 the Ai_IsSide guard returns false, so the penalty of 2 cannot apply however weak the slot is. The leading-side test has a simpler mistake: c.leadingSide holds a side, but it is compared with slot, so a slot numbered above 1 never gets the bonus, while the comparison with o can still cost it 2 points.

Take slot 2 on side 0, with slot 1 on side 1 as the enemy. Let the slot have 40 armour and 20 soft firepower, entry 0 have 5 and 2, entry 1 have 20 and 8, and let side 0 lead. Today the ratios are 40 / 8 = 5 and 20 / 2 = 10, so the firepower term is -5. Ai_IsOutgunned(1) asks whether 20 < 15, which is false, Ai_IsOutgunned(2) is false by its guard, and the leading side matches neither 2 nor 1. The three terms together give -5. With the slot's own count the ratios are 5 and 20 / 20 = 1, which gives 4. The enemy is outgunned because 20 < 120, which adds 2, and the lead adds another 2. The total is 8, a swing of 13 points, which is probably enough to change the resulting posture.

The penalty needs its own example. Give slot 2 an armour firepower of 5, entry 0 one of 10 and the enemy one of 30. Today the first test asks whether 30 < 30 and fails, the second is rejected by the guard, and nothing is added. Measured against the slot's own count, 30 < 15 fails and 5 < 90 holds, so the score drops by 2 as the rule intends.

The cause is that both calculations take an index and look up the opponent themselves, while the scoring function already knows which two counts it wants to compare. I therefore move the arithmetic into two local helpers, FirepowerRatioOf and IsOutgunnedBy, which take the two ForceCount records directly. The score passes own and enemy in either order, so neither direction can pick up a third force. The leading-side test only has to compare with s.

Replacing slot by s in the existing calls would look smaller, but it would be wrong. Ai_IsOutgunned(s) would pass the guard and then judge entry s, which is again another commander's force when the numbers differ. Loosening the guard in Ai_IsOutgunned is no better, because 1 - side has no meaning for a slot of 2. That function also has another caller, which passes a unit's player, and a test expects false for 2, so its behaviour has to stay as it is.

SAI_FirepowerRatio and Ai_IsOutgunned keep their signatures, guards and choice of entries, and hand the two records to the helpers. The cap of 10, the use of the plain armour value when soft firepower is 0, and the factor of three move over unchanged. That leaves one definition of each rule, so the public functions and the score cannot drift apart.

For a slot numbered like its side, own is the entry at s and enemy is the entry at o, which are the same two records the present calls read. With 30 armour and 10 soft firepower for slot 0 against 12 and 6 for slot 1, the firepower term is 5 - 1 = 4 and the outgunned test adds 2, both before and after. The order of the two outgunned tests also matters, since both hold when the forces are close and the first one decides. I keep that order and its comment.

A test should map slot 2 to side 0 and set the three counts to clearly different values, so that reading the wrong entry changes the returned posture. It should cover a leading side of 0 and of 1, and a slot weak enough to take the penalty. A companion case with slot 0 should pin the present result. It still has to be checked how the enemy's entry is filled when several slots share a side. The score already treats entry o as the opposing force, and I leave that convention alone.

@@ -95,6 +95,25 @@
 
 bool Below1(i16 n) { return n <= 0; }
 
+// The two comparisons of forces take the counts themselves and no index: a slot's number may differ
+// from its side's, and an opponent looked up from a side would then be another slot's count.
+
+// The armour firepower of `own` per soft firepower of `enemy`, 10 at most.
+i16 FirepowerRatioOf(const ForceCount& own, const ForceCount& enemy) {
+  const i32 armour = own.firepowerArmour;
+  const i32 soft = enemy.firepowerSoft;
+  // Without soft firepower on the other side the armour value itself stands in for the quotient,
+  // which also avoids a division by zero. 50 against 8 gives 6; 50 against 0 gives 50, cut to 10.
+  const i32 ratio = soft == 0 ? armour : armour / soft;
+  return static_cast<i16>(ratio > 10 ? 10 : ratio);
+}
+
+// A force counts as outgunned until it has three times the other's armour firepower. With 10
+// against 4 both are outgunned, since 10 < 12 and 4 < 30.
+bool IsOutgunnedBy(const ForceCount& own, const ForceCount& enemy) {
+  return static_cast<i32>(own.firepowerArmour) < 3 * static_cast<i32>(enemy.firepowerArmour);
+}
+
 }  // namespace
 
 u8 SAI_DoctrinePosture(i32 side) {
@@ -119,20 +138,13 @@
   if (!Ai_IsPlayerSlot(slot)) return 0;
   const ForceCount* f = g_aiCommander.forces;
   const i32 other = SideOfSlot(slot) == 0 ? 1 : 0;
-  const i32 armour = f[slot].firepowerArmour;
-  const i32 soft = f[other].firepowerSoft;
-  // Without soft firepower on the other side the armour value itself stands in for the quotient,
-  // which also avoids a division by zero. 50 against 8 gives 6; 50 against 0 gives 50, cut to 10.
-  const i32 ratio = soft == 0 ? armour : armour / soft;
-  return static_cast<i16>(ratio > 10 ? 10 : ratio);
+  return FirepowerRatioOf(f[slot], f[other]);
 }
 
 bool Ai_IsOutgunned(i32 side) {
   if (!Ai_IsSide(side)) return false;
   const ForceCount* f = g_aiCommander.forces;
-  // A side counts as outgunned until it has three times the other's armour firepower. With 10
-  // against 4 both sides are outgunned, since 10 < 12 and 4 < 30.
-  return static_cast<i32>(f[side].firepowerArmour) < 3 * static_cast<i32>(f[1 - side].firepowerArmour);
+  return IsOutgunnedBy(f[side], f[1 - side]);
 }
 
 i16 SAI_SoldierLossPercent(i32 side, i32 slot) {
@@ -169,6 +181,9 @@
   if (!Ai_IsPlayerSlot(slot)) return kNoEntry;
   const i32 s = SideOfSlot(slot);
   if (!Ai_IsSide(s)) return kNoEntry;
+  // The slot's number need not be its side's. The slot's own force is the count at `slot`, the
+  // enemy's the count at `o`; what belongs to a side, such as the lead, is compared with `s` and
+  // `o` and never with `slot`.
   const i32 o = 1 - s;
   AiCommander& c = g_aiCommander;
   if (firstTime) c.posture[slot] = c.doctrinePosture[s];
@@ -189,15 +204,16 @@
     if (Battle_RosterSideLevel(g_battle, c.rosterIndex[slot]) >= 3)
       add(SAI_RosterPoolPercent(c.rosterIndex[slot]) / 10 - 2);
   }
-  add(SAI_FirepowerRatio(slot) - SAI_FirepowerRatio(o));
-  // The order matters: while neither side has three times the other's armour, both tests hold and
+  // Both directions compare the same two counts, the slot's own and the enemy's.
+  add(FirepowerRatioOf(own, enemy) - FirepowerRatioOf(enemy, own));
+  // The order matters: while neither force has three times the other's armour, both tests hold and
   // this first one decides, adding 2.
-  if (Ai_IsOutgunned(o)) {
+  if (IsOutgunnedBy(enemy, own)) {
     add(2);
-  } else if (Ai_IsOutgunned(slot)) {
+  } else if (IsOutgunnedBy(own, enemy)) {
     add(-2);
   }
-  if (c.leadingSide == slot) {
+  if (c.leadingSide == s) {
     add(2);
   } else if (c.leadingSide == o) {
     add(-2);
